The tests for an empty remittance only cover an accepted layout with an earlier file already at the target path. They do not pin which message the user gets when the layout is refused and there are no rows either, what is left when no earlier file exists, or whether the same form can still generate once it has rows. The opening comment also speaks of a trailer for the empty remittance, although such a remittance is refused. Please cover those three situations for both writers, keep the present check, and correct the comment.

The present test of a remittance without rows, SemLinhasRecusada, builds a bare ContextoMemoria for each writer, puts an earlier file at its path, runs the writer and expects MensagemRemessaSemTitulos with that earlier file untouched. That is one path through the refusal, with the context's default layout item. The opening comment promises something else, the trailer of the empty remittance. No trailer can exist there, because the test itself expects a refusal that leaves the old file as it was.

The first gap is precedence. A form can have a refused layout item and no rows at the same time, and then two messages are candidates. GeraRemessa is documented as checking the format before it refuses a remittance without rows, so the layout message has to win. The present lines never set itemLayout in the empty case, so if the two checks were swapped this test would still pass, and the user would be told about missing titles when the layout is the first thing to correct.

EscritorRemessa already carries what this needs: recusados lists the refused items, cnab240 is the message for item 0 and outros is the message for the other refused items. I therefore loop over e.recusados instead of typing the numbers again. A small function, MensagemDoLayout, picks the text, so the rule about item 0 is stated once and the test body reads as a plain expectation.

Take item 0 and no rows as an example. Under the present lines that combination is not exercised at all, so any message would go unnoticed. Under the new lines LayoutRecusadoAntesDaFaltaDeLinhas expects exactly e.cnab240, and MensagemRemessaSemTitulos in its place fails the test. For item 2, when a writer lists it as refused, the expected text is e.outros. RecusouSemTocarNoArquivo also requires that this is the message shown and that the earlier file keeps its bytes.

The second gap is the target path with nothing in it. Because SemLinhasRecusada always calls EscreveAnterior first, it shows that an existing file survives, but it does not show that a refusal creates no file where there was none. I add a second context inside the same loop, without the earlier file, and expect r.abortou to be true, r.existe to be false and SemTemporarios to hold. This belongs in the same test because it is the same refusal seen from the other starting state. The existing expectation stays in place with the same message.

That case needs its own context rather than a second run on the first one. ContextoMemoria records every message, and RecusouSemTocarNoArquivo asks for exactly one, so reusing a context would mix the messages of two runs. It would also reuse a path that already holds a file, or force the test to delete it. Two contexts keep each expectation independent of the order in which they run.

The third gap is what happens after the refusal. A user who is told that there is nothing to register can add titles and generate again with the same form. GeraDepoisDaRecusa does this: it runs the writer on an empty context, expects the abort, fills the same context through LinhasIndustrial and runs the writer again. The second run has to conclude, and its bytes have to equal those written from a context that had the rows from the start. Checking only concluiu would miss a header or a record number disturbed by the first attempt.

I compare with a fresh run instead of naming positions or a fixture. The rows come from the same LinhasIndustrial in both runs, so the two files should be identical whatever each layout puts in its records. This assumes that the writers' output depends only on the rows. That is probably so, since golden files are compared byte for byte elsewhere. I also expect c->mensagens to hold one entry at the end, which is the refusal, so the successful run must not add a message.

These tests need empty contexts with a chosen item, and the fixture's Contexto always fills the rows. I split it: ContextoVazio creates the context, names its file and sets the item, and Contexto calls it and then adds the rows. Contexto keeps its signature and its default item of 1, so the tests that already use it get what they got before. The alternative was to repeat the context set-up in each new test, as SemLinhasRecusada does now with its own file name pattern, and that would give two naming schemes in one folder.

The file name of the empty case does change as a result. Today it is built from e.nome followed by _vazio.REM, and with ContextoVazio it becomes IB plus the next value of arquivos and .REM. Nothing in the test depends on the old name, and the writer is still identified on a failure by SCOPED_TRACE. Every context gets a distinct number, so two writers never share a target. The suffix stays REM, which matters because SemTemporarios judges a folder by the suffix of its files.

The opening comment then has to say what is really tested, namely the refusal of the empty remittance, with the golden files and the other refusals still in the writer table. The comment over SemLinhasRecusada also needs the case without an earlier file. No writer changes and no present expectation is dropped. If one of the new checks fails, the fault lies in the writer or in the documented order of GeraRemessa, and the test should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The Industrial do Brasil and Banestes writers: the choices the golden rows do not reach
-// and the trailer of the empty remittance; their golden files and refusals are rows of the
-// writer table (remessa_escritores_test.cpp).
+// and the refusal of the empty remittance (which message, what it leaves on the disk, and
+// that the form still generates afterwards); their golden files and their other refusals
+// are rows of the writer table (remessa_escritores_test.cpp).
 #include "layouts/remessa/industrial_banestes.h"
 
 #include "core/erros.h"
@@ -32,15 +33,29 @@
     return e;
 }
 
+// The writer's message for a refused layout item: item 0 has one of its own.
+const QString& MensagemDoLayout(const EscritorRemessa& e, int item)
+{
+    return item == 0 ? e.cnab240 : e.outros;
+}
+
 class RemessaIndustrialBanestes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
 
-    std::unique_ptr<ContextoMemoria> Contexto(int item = 1)
+    // A context without rows, with a file name of its own.
+    std::unique_ptr<ContextoMemoria> ContextoVazio(int item = 1)
     {
         auto c = std::make_unique<ContextoMemoria>();
         c->DefineNomeArquivo(pasta.filePath(QStringLiteral("IB%1.REM").arg(++arquivos)));
         c->itemLayout = item;
+        return c;
+    }
+
+    // The same with the rows of the golden files.
+    std::unique_ptr<ContextoMemoria> Contexto(int item = 1)
+    {
+        auto c = ContextoVazio(item);
         LinhasIndustrial(*c);
         return c;
     }
@@ -83,15 +98,51 @@
 }
 
 // A remittance without rows has nothing to register: every writer refuses it with one
-// message and leaves an earlier file as it was.
+// message and leaves an earlier file as it was, or no file where there was none.
 TEST_F(RemessaIndustrialBanestes, SemLinhasRecusada)
 {
     for (const EscritorRemessa& e : Escritores()) {
         SCOPED_TRACE(e.nome);
-        ContextoMemoria c;
-        c.DefineNomeArquivo(pasta.filePath(QStringLiteral("%1_vazio.REM").arg(QString::fromLatin1(e.nome))));
-        EscreveAnterior(c.nome_arquivo());
-        EXPECT_TRUE(RecusouSemTocarNoArquivo(ExecutaRemessa(e.rotina, c), c, kt::layouts::MensagemRemessaSemTitulos()));
+        auto c = ContextoVazio();
+        EscreveAnterior(c->nome_arquivo());
+        EXPECT_TRUE(RecusouSemTocarNoArquivo(ExecutaRemessa(e.rotina, *c), *c, kt::layouts::MensagemRemessaSemTitulos()));
+
+        auto semAnterior = ContextoVazio();
+        const ResultadoRemessa r = ExecutaRemessa(e.rotina, *semAnterior);
+        EXPECT_TRUE(r.abortou) << r.erro.toStdString();
+        EXPECT_FALSE(r.existe);
+        EXPECT_TRUE(SemTemporarios(*semAnterior));
+    }
+}
+
+// The layout is checked before the rows: with both wrong, the message is the layout's.
+TEST_F(RemessaIndustrialBanestes, LayoutRecusadoAntesDaFaltaDeLinhas)
+{
+    for (const EscritorRemessa& e : Escritores()) {
+        for (int item : e.recusados) {
+            SCOPED_TRACE(::testing::Message() << e.nome << ", item " << item);
+            auto c = ContextoVazio(item);
+            EscreveAnterior(c->nome_arquivo());
+            EXPECT_TRUE(RecusouSemTocarNoArquivo(ExecutaRemessa(e.rotina, *c), *c, MensagemDoLayout(e, item)));
+        }
+    }
+}
+
+// Once it has rows, the form refused for having none writes what a fresh one does.
+TEST_F(RemessaIndustrialBanestes, GeraDepoisDaRecusa)
+{
+    for (const EscritorRemessa& e : Escritores()) {
+        SCOPED_TRACE(e.nome);
+        auto c = ContextoVazio();
+        ASSERT_TRUE(ExecutaRemessa(e.rotina, *c).abortou);
+        LinhasIndustrial(*c);
+        const ResultadoRemessa depois = ExecutaRemessa(e.rotina, *c);
+        ASSERT_TRUE(depois.concluiu) << depois.erro.toStdString();
+        auto novo = Contexto();
+        const ResultadoRemessa direto = ExecutaRemessa(e.rotina, *novo);
+        ASSERT_TRUE(direto.concluiu) << direto.erro.toStdString();
+        EXPECT_EQ(depois.arquivo, direto.arquivo);
+        EXPECT_EQ(c->mensagens.size(), 1u);   // the refusal's alone
     }
 }
 
